When a test of draws by rule fails, its output often does not say what went wrong. If the engine never answers a search, the failure is blank or blames a draw rule instead of the missing answer. Failures inside the loops over cases do not always name the case, and where the protocol oracle finds several faults, the engine test shows just one and the oracle's own fault-count check shows none. Please make these failures name the case, say plainly when no answer came, and show the end of the session or the faults found. What the tests accept from the engine must stay the same.

These tests drive the engine binary, so a failure usually has to be understood from its text alone, perhaps from a machine I have no access to. I therefore read each check by asking what it prints when it fails, and several answers are poor. The conditions themselves are sound, so I want to change what a failure says and leave what counts as correct play alone.

The worst case is a missing answer. `waitFor` returns an empty string when the time runs out or the output ends, and `StoredLineIntoARepetitionIsSearchedAgain` passes that string straight to `moveOf`. For the first search, the result then goes on to `gameThrough`, which probably takes the move text apart and does not cope well with an empty one. Even if it does cope, `ASSERT_FALSE(game.empty()) << first` prints an empty move and no word about the search that was never answered.

The second search can mislead outright. Suppose `repeats` is true and the engine dies after `go wtime 3000 btime 3000`, before any final line. `last` is then the empty string, and `nodesIn` gives 0 for a line without a node count. The check that the node count is above 0 therefore fails with "an instant answer into a repetition: " followed by nothing. That accuses the stored-line logic of a fault when the engine in fact said nothing at all. The `EXPECT_NE` after it probably even passes, since an empty move differs from `first`.

The remedy is to keep the raw `bestmove` line in a variable and assert that it is not empty before taking its move. In the example above, the test then stops with "no answer under the short clock" and the end of the transcript, where the last command sent and the last line received show how far the session got. The message says that no answer came rather than that the time ran out, because `waitFor` returns the same empty string for a timeout and for an engine that has exited.

For the transcript I use `transcriptTail`, which the test support already declares for failure messages and which limits itself to 40 lines by default. `EngineSession` does fail a test with its transcript, but only when it ends with a protocol fault. A wrong move that is legal and properly reported is no such fault, so the checks on `answer` need the transcript themselves. A small helper, `sessionEnd`, puts a heading before that text, so that each message stays a single expression. The streamed part of a googletest assertion is evaluated only on failure, so a passing run builds none of this text.

The loops need to name their case. With a clock of "120", a reported line that goes on past its first move fails with the line alone, and nothing in that message tells it apart from the same failure at "100". A `SCOPED_TRACE` at the top of the loop body adds "a half-move clock of 120" to any failure within that iteration. I prefer this to adding the clock to each message, because it also covers checks that someone adds to the loop later. The repetition test gets the same treatment for its two values of `repeats`.

The trace has to be declared before the `EngineSession`. Locals are destroyed in reverse order, so the session goes first, and a fault that it reports as it ends still carries the name of the case. With the two declarations swapped, that late failure would lose it. This is easy to undo by accident, so the first loop gets a comment about it.

The oracle's faults are the other gap. `NoLineGoesOnPastTheFiftyMoveRule` prints only `faults().front()`, although one bad line may lead to several faults. `FindsALinePastTheFiftyMoveRule` asserts that there is exactly one fault and prints none of them. If the oracle found two, the output today gives the sizes 2 and 1 and leaves me to guess what the second one was. With a helper that lists them, the same failure reads "2 fault(s):" and then each fault on its own line. It also handles an empty list, which matters because that assertion fails at zero faults too, where calling `front()` would be undefined.

`NoLineGoesOnPastARepetition` has the same unguarded first search, so it gets the same guard. Its `EXPECT_GT(lines, 0)` fails today with nothing but a comparison of 0 with 0. It should say that the search reported no line with a pv and show the session, since the likely next question is what the engine printed instead. The check on the last move gains the line that the move was read from.

The new assertions on the `bestmove` lines demand nothing that the tests do not already rely on, because each test goes on to use the move in that line. One small effect is that a missing answer under the short clock now ends the test at once, so the `repeats` case does not run after a silent first case. I accept that, because the test fails either way and an engine that has stopped answering makes the later checks meaningless. No expected value, time limit or command to the engine changes.

@@ -48,6 +48,18 @@
     return last;
 }
 
+// The end of the session's transcript, for a failure message.
+std::string sessionEnd(const EngineSession& engine) {
+    return "\nthe session's last lines:\n" + testing_support::transcriptTail(engine.protocol());
+}
+
+// Every fault the oracle found, one to a line.
+std::string listed(const std::vector<std::string>& faults) {
+    std::string text = std::to_string(faults.size()) + " fault(s):";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
 }  // namespace
 
 TEST(UciDrawReports, StoredLineIntoARepetitionIsSearchedAgain) {
@@ -55,25 +67,32 @@
     // without a node searched. Where its first move repeats a position of
     // the game, the stored score is wrong (the line is a draw): search.
     for (const bool repeats : {false, true}) {
+        // Before the session, so that a fault reported as it ends names the case too.
+        SCOPED_TRACE(repeats ? "the first move repeats a position of the game" : "no game before the position");
         EngineSession engine;
         engine.send("position fen " + Won);
         engine.send("go depth 16");
-        const std::string first = moveOf(engine.waitFor("bestmove", 60000));
+        const std::string stored = engine.waitFor("bestmove", 60000);
+        ASSERT_FALSE(stored.empty()) << "no answer to the deep search" << sessionEnd(engine);
+        const std::string first = moveOf(stored);
         const std::vector<std::string> game = gameThrough(first);
-        ASSERT_FALSE(game.empty()) << first;
+        ASSERT_FALSE(game.empty()) << "no game goes through " << first << " and back" << sessionEnd(engine);
 
         const std::size_t mark = engine.lines().size();
         engine.send("position fen " + Won + (repeats ? " moves" + joined(game) : ""));
         engine.send("go wtime 3000 btime 3000");
-        const std::string answer = moveOf(engine.waitFor("bestmove", 30000));
+        const std::string reply = engine.waitFor("bestmove", 30000);
+        ASSERT_FALSE(reply.empty()) << "no answer under the short clock" << sessionEnd(engine);
+        const std::string answer = moveOf(reply);
         const std::string last = lastFinalLineFrom(engine, mark);
         if (!repeats) {
             // The instant answer itself stays.
             EXPECT_EQ(testing_support::nodesIn(last), 0) << last;
-            EXPECT_EQ(answer, first);
+            EXPECT_EQ(answer, first) << "the stored move is not the one played" << sessionEnd(engine);
         } else {
-            EXPECT_GT(testing_support::nodesIn(last), 0) << "an instant answer into a repetition: " << last;
-            EXPECT_NE(answer, first) << "a won game given away to a repetition";
+            EXPECT_GT(testing_support::nodesIn(last), 0)
+                << "an instant answer into a repetition: " << last << sessionEnd(engine);
+            EXPECT_NE(answer, first) << "a won game given away to a repetition" << sessionEnd(engine);
         }
     }
 }
@@ -84,13 +103,15 @@
     EngineSession engine;
     engine.send("position fen " + Won);
     engine.send("go depth 12");
-    const std::string first = moveOf(engine.waitFor("bestmove", 60000));
+    const std::string stored = engine.waitFor("bestmove", 60000);
+    ASSERT_FALSE(stored.empty()) << "no answer to the first search" << sessionEnd(engine);
+    const std::string first = moveOf(stored);
     const std::vector<std::string> game = gameThrough(first);
-    ASSERT_FALSE(game.empty()) << first;
+    ASSERT_FALSE(game.empty()) << "no game goes through " << first << " and back" << sessionEnd(engine);
     const std::size_t mark = engine.lines().size();
     engine.send("position fen " + Won + " moves" + joined(game));
     engine.send("go depth 8 searchmoves " + first);
-    ASSERT_FALSE(engine.waitFor("bestmove", 30000).empty());
+    ASSERT_FALSE(engine.waitFor("bestmove", 30000).empty()) << "no answer after the game" << sessionEnd(engine);
     int lines = 0;
     for (std::size_t i = mark; i < engine.lines().size(); i++) {
         const std::string& line = engine.lines()[i];
@@ -99,8 +120,8 @@
         lines++;
         EXPECT_EQ(line.substr(pv + 4), first) << line;
     }
-    EXPECT_GT(lines, 0);
-    EXPECT_EQ(moveOf(engine.lines().back()), first);
+    EXPECT_GT(lines, 0) << "no line with a pv after the game" << sessionEnd(engine);
+    EXPECT_EQ(moveOf(engine.lines().back()), first) << engine.lines().back();
     EXPECT_EQ(engine.lines().back(), "bestmove " + first) << "a ponder move after the draw";
 }
 
@@ -109,12 +130,13 @@
     // on only through a capture or a pawn move before that. The protocol
     // oracle plays every reported line and counts the clock.
     for (const char* clock : {"97", "99", "100", "120"}) {
+        SCOPED_TRACE("a half-move clock of " + std::string(clock));
         EngineSession engine;
         engine.send("position fen 4k3/8/2n5/8/8/8/3N4/R3K3 w - - " + std::string(clock) + " 80");
         engine.send("go depth 10");
-        ASSERT_FALSE(engine.waitFor("bestmove", 30000).empty());
+        ASSERT_FALSE(engine.waitFor("bestmove", 30000).empty()) << "no answer" << sessionEnd(engine);
         testing_support::settle(engine);
-        EXPECT_TRUE(engine.protocol().faults().empty()) << clock << ": " << engine.protocol().faults().front();
+        EXPECT_TRUE(engine.protocol().faults().empty()) << listed(engine.protocol().faults());
         // At the root the game may already be drawn: the engine still
         // names the move it plays, and no more.
         if (std::atoi(clock) >= 100) {
@@ -135,7 +157,7 @@
     oracle.received("info depth 3 seldepth 3 score cp 400 nodes 100 nps 1000 hashfull 0 time 1 pv e1f2 e8e7");
     oracle.received("info depth 3 nodes 100 score cp 400 time 1");
     oracle.received("bestmove e1f2");
-    ASSERT_EQ(oracle.faults().size(), 1u);
+    ASSERT_EQ(oracle.faults().size(), 1u) << listed(oracle.faults());
     EXPECT_NE(oracle.faults()[0].find("fifty-move"), std::string::npos) << oracle.faults()[0];
     // One move fewer is a line that ends at the draw.
     testing_support::ProtocolOracle fine;
